The statistics story test builds a complete GameState for every set of final scores it tries, then throws away everything except the chronicle. Most of that work goes into planets and task-force slots that no check reads, so each further score case costs a whole game. As a result the test covers only four rankings: the second player never wins on score and never ties with just one other side. Make a score case cost little more than the one year that differs, and cover every possible set of leaders among the three sides. Keep all existing checks.

The waste is in how the story test gets its chronicles. The `scores` lambda calls `ThreeYears({ann, bo, empire})` and takes `.Chronicle` from the result, so a whole GameState is constructed, filled with names and three years, and destroyed just to hand over its History. The same happens in the conquest section, where `ThreeYears().Chronicle` is assigned, and again inside the `LastWinner` check. The last section assigns a complete `ThreeYears()` over `st`.

A GameState is not a small value. It holds 51 planet records, 1001 task-force slots and 300 background stars, all inside the object. The story test looks at none of them; it needs the names, the player count, the current year, the game length, `Decided` and the chronicle. Counting the calls, the present test builds eight games: one at the start, four through `scores`, one for the conquest, one for `LastWinner` and one for the last section.

I do not claim this dominates the test run, and I have no timing to quote. What matters to me is the shape of the cost: it grows by a full game with every score case, although two of the three years are identical each time. That makes the test a poor place to add cases, and cases are missing. The four present ones have Ann winning, the Empire winning, Ann tied with the Empire, and all three tied. Nothing has Bo winning, Ann tied with Bo, or Bo tied with the Empire.

The History type already offers what I need. It stores shared pointers to constant years, so copying it copies pointers and leaves the years alone. If the test keeps a chronicle of the first two years, each score case can assign that to `st.Chronicle` and append one new third year. The saved two-year chronicle is never changed by this, because `add` only appends to the copy held by `st`.

To allow that, the fixture has to be split where the scores enter. `SidesAtEndOf` gives the three sides' figures for a year, with scores that default to zero. `TwoYears` makes the game with 4100 and 4101 recorded and 4102 as the current year. `EndThirdYear` appends 4102 with the given scores and moves the current year to 4103. `ThreeYears` becomes those two steps together, so the tests that want a complete game still call it without arguments and get the same figures.

I considered keeping one finished chronicle in a function-local static and copying from it. It would serve the zero-score uses, but the score cases each need a different last year, so it would not help where the repetition is. It would also hide shared state behind a function name. A local `opening` in the one test that needs it says plainly what is reused and lives no longer than the test.

Another option is to change the scores of an existing year in place. History gives out years only as constants, and rightly so, since other copies may share them. Working around that would fight the type, whereas appending through `AddYear` is how the fixture already records its years, so I stay with it.

The lambda and its separate expectations become a table of seven rows, each with the scores, the expected `Decided` value and the start of the outcome sentence. Three sides have seven non-empty sets of leaders: three single winners, three pairs and all three together. I write the expected sentences out by hand and do not compute the leaders from the scores, because a computed expectation would repeat the rule under test and could repeat its mistake as well.

Take scores of 30, 20 and 10. Today `scores(30, 20, 10)` creates a GameState, adds 4100, 4101 and 4102, moves the three pointers into `st` and discards the rest; the text is "Ann won on score after 3 years of war." In the new form the loop copies two pointers, records 4102 with those scores, and reaches the same text. For 10, 30 and 30, which has no case today, the row expects `kSharedWin` and a sentence that begins with Bo's name and continues "and the Empire shared the highest score".

The new rows should hold with the program as it is. `WinnerOf` starts from the Empire's score, replaces it when a player is strictly higher and counts equals, so 10, 30, 20 gives player 1, while 30, 30, 10 gives `kSharedWin`. The names follow `SidesText`, which puts "and" before the last side and writes "the Empire" when it is not first. `OutcomeText` probably goes through that helper, and the present cases for one, two and three leaders already show the same wording.

No check gets weaker. The old code compares the ending text for three of its four cases and looks only at `.first` for the three-way tie; the loop compares the ending for all seven. The old separate expectation that `Decided` is `kSharedWin` after Ann ties with the Empire is now that row's second value, and every other row states its own value too. A `SCOPED_TRACE` with the outcome names the row when something fails.

The later sections need some care, because they depend on what `st` holds. The conquest section wants a zero-score chronicle before the conquered year is appended, so I rebuild it from `opening` and keep it as `unscored`. The `LastWinner` check then reads `unscored` while `st` still contains the conquest, so `EndingText` is still asked about the same undecided game as today. The last section must undo the conquest: it puts `unscored` back and resets `CurrentYear` from 4104 to 4103. `GameLength` is already 0 at that point, which matches a fresh fixture, and `Decided` is set straight afterwards.

With that, the story test constructs one GameState where it constructs eight today. Leaving aside the conquered year, which both forms need, it records ten years in place of twenty-four: two for the opening, seven for the table and one without scores. I would not add a timing assertion, since it would depend on the machine. The checks on results are what should be pinned, and another score case now costs one table row and one year.

@@ -10,18 +10,34 @@
 
 using namespace std::string_literals;
 
-// Ann, "Bo, the Bold" and the Empire over three years, the last with these scores.
-GameState ThreeYears(std::array<int, 3> last = {}) {
+// What Ann, "Bo, the Bold" and the Empire have at the end of the year 4100 + y, in that order.
+std::vector<SideYear> SidesAtEndOf(int y, std::array<int, 3> scores = {}) {
+    return {{0, 1 + y, 10 + y, 20 + y, 30 + y, 40 + y, 50 + y, scores[0]},
+            {1, 2, 11, 21, 31, 41, 51, scores[1]},
+            {kEmpire, 9 - y, 12, 22, 32, 42, 52, scores[2]}};
+}
+
+// Their game with its first two years over and the third still to end.
+GameState TwoYears() {
     GameState st;
     st.PlayesNum = 2;
     st.PlName[0] = "Ann";
     st.PlName[1] = "Bo, the \"Bold\"";
+    st.CurrentYear = 4102;
+    for (int y = 0; y < 2; ++y) AddYear(st, 4100 + y, SidesAtEndOf(y));
+    return st;
+}
+
+// Ends the third year of that game with these scores.
+void EndThirdYear(GameState& st, std::array<int, 3> scores = {}) {
+    AddYear(st, 4102, SidesAtEndOf(2, scores));
     st.CurrentYear = 4103;
-    for (int y = 0; y < 3; ++y)
-        AddYear(st, 4100 + y,
-                {{0, 1 + y, 10 + y, 20 + y, 30 + y, 40 + y, 50 + y, y == 2 ? last[0] : 0},
-                 {1, 2, 11, 21, 31, 41, 51, y == 2 ? last[1] : 0},
-                 {kEmpire, 9 - y, 12, 22, 32, 42, 52, y == 2 ? last[2] : 0}});
+}
+
+// The game with all three years over, scores 0 for every side in every year.
+GameState ThreeYears() {
+    GameState st = TwoYears();
+    EndThirdYear(st);
     return st;
 }
 
@@ -79,27 +95,33 @@
 // highest score, and says how the game ended; a conquest is told as before, and so is a game
 // still going on.
 TEST(Statistics, TheStorySaysHowTheGameEndedAndAfterHowManyYears) {
-    GameState st = ThreeYears();  // scores 0 for every side in every year
+    GameState st = TwoYears();
+    // Every chronicle below shares these two years; a whole game for each would be mostly waste.
+    const History opening = st.Chronicle;
     st.GameLength = 3;            // the years 4100 to 4102
-    const auto scores = [&](int ann, int bo, int empire) {
-        st.Chronicle = ThreeYears({ann, bo, empire}).Chronicle;
+    // The last year's scores, the winner and how the outcome begins: every set of leaders.
+    const std::tuple<std::array<int, 3>, int, std::string> rankings[] = {
+        {{30, 20, 10}, 0, "Ann won on score"},
+        {{10, 30, 20}, 1, "Bo, the \"Bold\" won on score"},
+        {{10, 20, 30}, kEmpire, "The Empire won on score"},
+        {{30, 30, 10}, kSharedWin, "Ann and Bo, the \"Bold\" shared the highest score"},
+        {{30, 20, 30}, kSharedWin, "Ann and the Empire shared the highest score"},
+        {{10, 30, 30}, kSharedWin, "Bo, the \"Bold\" and the Empire shared the highest score"},
+        {{30, 30, 30}, kSharedWin, "Ann, Bo, the \"Bold\" and the Empire shared the highest score"}};
+    for (const auto& [scores, winner, outcome] : rankings) {
+        SCOPED_TRACE(outcome);
+        st.Chronicle = opening;
+        EndThirdYear(st, scores);
         st.Decided = LastWinner(st.Chronicle, st.PlayesNum, st.GameLength);
-        return std::pair(OutcomeText(st), EndingText(st));
-    };
-    const std::string ranOut = "It ended on score: the game's 3 years had run out.";
-    EXPECT_EQ(scores(30, 20, 10), std::pair("Ann won on score after 3 years of war."s, ranOut));
-    EXPECT_EQ(scores(10, 20, 30),
-              std::pair("The Empire won on score after 3 years of war."s, ranOut));
-    EXPECT_EQ(
-        scores(30, 20, 30),
-        std::pair("Ann and the Empire shared the highest score after 3 years of war."s, ranOut));
-    EXPECT_EQ(st.Decided, kSharedWin);
-    EXPECT_EQ(
-        scores(30, 30, 30).first,
-        "Ann, Bo, the \"Bold\" and the Empire shared the highest score after 3 years of war.");
+        EXPECT_EQ(st.Decided, winner);
+        EXPECT_EQ(OutcomeText(st), outcome + " after 3 years of war.");
+        EXPECT_EQ(EndingText(st), "It ended on score: the game's 3 years had run out.");
+    }
 
     // A conquest in the last year is a conquest; a game until conquest never ends on score.
-    st.Chronicle = ThreeYears().Chronicle;
+    st.Chronicle = opening;
+    EndThirdYear(st);
+    const History unscored = st.Chronicle;
     HistoryYear conquered = st.Chronicle.back();
     conquered.year = 4103;
     conquered.sides = {{0, 12, 30, 300}, {1, 0, 0, 0}, {kEmpire, 0, 0, 0}};
@@ -112,11 +134,11 @@
         std::pair("Ann conquered the galaxy after 4 years of war."s, "It ended by conquest."s));
     st.GameLength = 0;
     st.Decided = -1;
-    EXPECT_EQ(std::pair(LastWinner(ThreeYears().Chronicle, 2, 0), EndingText(st)),
-              std::pair(-1, ""s));
+    EXPECT_EQ(std::pair(LastWinner(unscored, 2, 0), EndingText(st)), std::pair(-1, ""s));
 
     // The outcome names the winner and the years, one year as one.
-    st = ThreeYears();
+    st.Chronicle = unscored;
+    st.CurrentYear = 4103;
     st.Decided = 1;
     EXPECT_EQ(OutcomeText(st), "Bo, the \"Bold\" conquered the galaxy after 3 years of war.");
     st.Decided = kEmpire;
